The widget bundle always offers its whole list, so someone who has no use for, say, the media widgets still gets them in the host's menu, and nothing at run time can shorten it. Let the environment variable VELK_HIDDEN_GROUPS name the groups to leave out, separated by commas: clocks, weather-battery, reminders-calendar, notes-screen-time, media-activity and system-sky-info. Case and surrounding spaces should not matter. Unset or empty, the list and its order stay as today. A name that matches no group hides nothing and gives a warning. A hidden group's widgets are absent from the bundle, including for already placed ones.

Today body() makes an empty timeline::WidgetBundle and calls offer once per widget type. The helper has no condition in it: it constructs the widget, calls its body() and adds the definition to the bundle. The menu is therefore fixed at compile time. The groups already exist as an idea, because numbered comments such as "2 weather and battery" divide the list, but they are only comments and nothing at run time can refer to them.

I want a switch that works on those groups. An environment variable suits this because body() takes no arguments and VelkWidgetsBundle is an empty value that callers create on the spot, as bench/host.cpp does with VelkWidgetsBundle{}.body(). A parameter or a setter would have to be declared in the header and passed by each caller. With a variable, callers compile unchanged and get the same bundle as before unless someone sets it.

The first decision is whether the variable lists what to show or what to hide. A list of groups to show fails badly: one misspelt name in it silently removes a group the user wanted, and a list with only misspelt names leaves an empty menu. A list of groups to hide fails safely, because a name that matches nothing leaves everything in place. It also means that a group introduced later appears without anyone having to update their setting. I choose VELK_HIDDEN_GROUPS for those reasons.

The second decision is the granularity. Filtering by widget kind would be finer, but the user would have to know the internal kind strings, and the definition would have to be built before its kind could be compared. Groups match how the list is already organised. Since a group such as the second covers two subjects, I name it weather-battery and not just weather, so nobody hides the battery widgets by surprise. The other combined groups get names in the same manner, taken from their comments.

For the mechanics I introduce a small BundleBuilder in the anonymous namespace. It owns the bundle, the hidden names and a flag that says whether the current group is being offered. beginGroup sets the flag, and offer checks it before it constructs anything. Wrapping each group in an if block would also work, but it would re-indent the whole list and bury the one-line-per-widget layout. With the builder kept under the name b, the offer calls stay as they are and each group only needs one extra call under its comment.

The check sits in offer, before Widget{}.body(), so a hidden widget's definition is never built. Filtering a complete bundle afterwards would be worse: WidgetBundle offers add but no way to take a widget out, so I would have to copy the survivors into a second bundle and find out again which group each one belongs to.

Take the value " Media-Activity, weather-battery". The present lines never read it, so NowPlayingWidget, RemoteWidget, WeatherCurrentWidget and the rest are all added. With the builder, the value splits into two pieces, trimming gives "Media-Activity" and "weather-battery", and the case-insensitive comparison matches both. offer then skips WeatherCurrentWidget and NowPlayingWidget, while AnalogClassicWidget before them and WatchlistWidget after them are still added in their usual relative order.

Now take "media-activty", with a letter missing. It matches no group, so every widget is offered, exactly as with no setting at all. Without a message the user would be left wondering why the setting has no effect, so finish() compares each hidden name with the names that beginGroup has recorded and prints a warning with the unknown name and the valid ones. Recording the names as the groups begin means there is no second list of valid names to keep in step with body().

The empty cases need care. An unset variable reads as an empty string, and splitting that on a comma gives one empty piece. A trailing comma or a doubled one gives empty pieces as well. The constructor drops a piece that is empty after trimming, so none of these hides a group or triggers a warning. If all six groups are named, the bundle is simply empty. The look reader is set on whatever finish() returns, so that part does not depend on what is hidden.

There is one consequence a user will notice. WidgetBundle finds a placed widget by its kind alone, so a widget that already sits on the desktop cannot be resolved while its group is hidden. How the host presents that still has to be checked, but it follows from leaving the widget out of the bundle, and the comment on the builder says so. Offering the group again brings the definition back under the same kind. Keeping hidden widgets resolvable but unlisted would need a notion of visibility in WidgetBundle itself, which is a larger change than this option deserves.

The variable is read in the builder's constructor, so each body() call sees the value at that moment, which agrees with the bundle holding no state of its own. In practice bench/host.cpp and fuzz/fuzz_config.cpp each keep the bundle in a static const, so there the setting takes effect when the process first builds its bundle, and changing it needs a restart. That is normal for an environment variable. finish() moves the bundle out of the builder, and body() then sets the look reader and returns it as it does now.

A test should pin down the default first: with the variable unset, and again with it empty, kinds() must be equal in content and order. With "weather-battery" set, kinds() should equal the full list minus that group's kinds, with the order of the others kept. Mixed case, surrounding spaces and a trailing comma should give the same result as the plain name, and an unknown name should give the full list together with the warning. Such a test has to restore the variable afterwards, because other tests in the same process probably build the bundle too.

@@ -19,25 +19,82 @@
 #include "widgets/time/ClockWidgets.h"
 #include "widgets/time/RemindersWidgets.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace velk {
 
 namespace {
 
-// A widget type is a value made with no arguments whose body() declares it.
+// Names the groups of widgets to leave out, separated by commas, for example
+// "weather-battery,media-activity". Unset or empty, every group is offered.
+constexpr const char* kHiddenGroupsVariable = "VELK_HIDDEN_GROUPS";
+
+// Fills a bundle group by group, leaving out the groups the environment hides. A widget of a
+// hidden group is not in the bundle at all, so one already placed is not found by its kind
+// until its group is offered again.
+class BundleBuilder {
+public:
+    BundleBuilder()
+    {
+        const QStringList names = qEnvironmentVariable(kHiddenGroupsVariable).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString group = name.trimmed();
+            if (!group.isEmpty()) hidden_.append(group);
+        }
+    }
+
+    // The widgets offered from here on belong to the group of this name.
+    void beginGroup(const QString& name)
+    {
+        groups_.append(name);
+        offering_ = !hidden_.contains(name, Qt::CaseInsensitive);
+    }
+
+    // Whether the current group goes into the bundle.
+    bool offering() const { return offering_; }
+    void add(timeline::WidgetDefinition widget) { bundle_.add(std::move(widget)); }
+
+    // Hands over the filled bundle, once every group has begun. A hidden name that is no
+    // group's is most likely misspelt and hid nothing, so it is reported.
+    timeline::WidgetBundle finish()
+    {
+        for (const QString& name : std::as_const(hidden_)) {
+            if (groups_.contains(name, Qt::CaseInsensitive)) continue;
+            qWarning().noquote().nospace() << kHiddenGroupsVariable << ": no widget group is named " << name
+                                           << "; the groups are " << groups_.join(QStringLiteral(", "));
+        }
+        return std::move(bundle_);
+    }
+
+private:
+    timeline::WidgetBundle bundle_;
+    QStringList hidden_;
+    QStringList groups_; // begun so far
+    bool offering_ = true;
+};
+
+// A widget type is a value made with no arguments whose body() declares it; the body of a
+// widget in a hidden group is never asked for.
 template <class Widget>
-void offer(timeline::WidgetBundle& bundle)
+void offer(BundleBuilder& builder)
 {
-    bundle.add(Widget{}.body());
+    if (builder.offering()) builder.add(Widget{}.body());
 }
 
 } // namespace
 
 timeline::WidgetBundle VelkWidgetsBundle::body() const
 {
-    // One line per widget, group by group, in the host menu's order.
-    timeline::WidgetBundle b;
+    // One line per widget, group by group, in the host menu's order. The name a group begins
+    // with is the one VELK_HIDDEN_GROUPS knows it by.
+    BundleBuilder b;
 
     // 1 clocks
+    b.beginGroup(QStringLiteral("clocks"));
     offer<AnalogClassicWidget>(b);
     offer<AnalogMinimalWidget>(b);
     offer<HybridClassicWidget>(b);
@@ -50,6 +107,7 @@
     offer<DualClockWidget>(b);
 
     // 2 weather and battery
+    b.beginGroup(QStringLiteral("weather-battery"));
     offer<WeatherCurrentWidget>(b);
     offer<WeatherNightWidget>(b);
     offer<WeatherForecastWidget>(b);
@@ -60,6 +118,7 @@
     offer<BatteryLogWidget>(b);
 
     // 3 reminders and calendar
+    b.beginGroup(QStringLiteral("reminders-calendar"));
     offer<RemindersChecklistWidget>(b);
     offer<RemindersNextUpWidget>(b);
     offer<RemindersSingleWidget>(b);
@@ -70,6 +129,7 @@
     offer<CalendarAgendaWidget>(b);
 
     // 4 notes and screen time
+    b.beginGroup(QStringLiteral("notes-screen-time"));
     offer<NotesQuickWidget>(b);
     offer<NotesSingleWidget>(b);
     offer<NotesListWidget>(b);
@@ -80,6 +140,7 @@
     offer<UsageWeeklyWidget>(b);
 
     // 5 media and activity
+    b.beginGroup(QStringLiteral("media-activity"));
     offer<NowPlayingWidget>(b);
     offer<RemoteWidget>(b);
     offer<StockWidget>(b);
@@ -91,6 +152,7 @@
     offer<WaterWidget>(b);
 
     // 6 system, sky and info
+    b.beginGroup(QStringLiteral("system-sky-info"));
     offer<WatchlistWidget>(b);
     offer<SystemWidget>(b);
     offer<NetworkWidget>(b);
@@ -103,8 +165,9 @@
     offer<InboxWidget>(b);
 
     // Every widget draws with the look the app stored, read by whoever renders once per wave.
-    b.setLookReader([] { return lookValue(ThemeStore::current()); });
-    return b;
+    timeline::WidgetBundle bundle = b.finish();
+    bundle.setLookReader([] { return lookValue(ThemeStore::current()); });
+    return bundle;
 }
 
 void VelkWidgetsBundle::registerIntents(intents::IntentRegistry& registry)
